Uneven development marks all three tricolor plates with exactly the same strength, though a profile may want one plate to suffer more than another. Let the `tricolor` record set a strength for each plate under `plate_uneven`, held between 0 and 1.25. Profiles without it must render as before.

`take_plate` handles one plate at a time, but it calls `apply_uneven` with the gains `{1.0f, 1.0f, 1.0f}` whichever plate it is given. The same `uneven` field therefore reaches the red, green and blue plates at the same strength. The fault stays tied to density and can hardly lean towards one colour, although three separately handled plates would seldom be marked alike. The colour-film code already has a stronger gain for its blue layer in `kUnevenGains`, so unequal strengths are not foreign to the program.

I want the strength to come from the profile, because it is a trait of the process and not of a single render. `take_plate` already has `film` and the plate's number, so it can look the value up itself and its signature can stay as it is. Reusing `kUnevenGains` would change every existing tricolor render that has uneven development, and a separate field for each plate would need more random draws. A record `plate_uneven`, keyed by plate name and defaulting to 1, avoids both: an absent key yields the gains used today.

The field runs from -0.75 to 0.8, and density above fog grows with the field times the gain. I read that as a factor of 1 + field * gain. With a fog of 0.2, a density of 1.2 and a field value of 0.4, the present lines give 1.6. A gain of 0.5 gives 1.4, and a gain of 0 leaves 1.2. A gain of 3 at the field's lowest value would make the factor -1.25 and push density below the fog. Holding the gain to at most 1.25 keeps the factor at 0.0625 or more. A negative gain would turn the marks around, so it is held at 0.

The value is read only when `uneven` is not null, so the key has no effect on a render without uneven development. A null or non-numeric entry throws `OptionsError` through `get_number`. A test should pin down that a missing record and one with three ones give identical screens. It should also check that a `b` of 0 changes the blue channel alone when the profile has no `projection` mix, and that a gain of 3 matches 1.25. If profile keys are validated somewhere, that place probably has to learn the new name, which still has to be checked.

@@ -40,6 +40,17 @@
   return {w[0] / sum, w[1] / sum, w[2] / sum};
 }
 
+// The field of uneven development goes down to -0.75. Up to this gain it takes away less than the
+// whole density above the fog.
+constexpr double kMaxUnevenGain = 1.25;
+
+// How strongly uneven development marks one plate: its number in `plate_uneven`, 1 where the record
+// has none. 0 leaves the plate even.
+float uneven_gain(const Json& tricolor, const char* plate) {
+  const double gain = get_number(get_object(tricolor, "plate_uneven"), plate, 1.0);
+  return static_cast<float>(std::clamp(gain, 0.0, kMaxUnevenGain));
+}
+
 HdCurve positive_curve(const Json& record) {
   return make_curve(get_number(record, "dmin", 0.05), get_number(record, "dmax", 2.8),
                     get_number(record, "gamma", 1.6), get_number(record, "toe", 1.3),
@@ -54,8 +65,10 @@
   expose_layer(light, 0, params.negative, params.plates[plate].ev, Development::negative);
   Image density = std::move(light);
   const auto fog = static_cast<float>(params.negative.dmin);
-  if (uneven != nullptr)
-    density = apply_uneven(std::move(density), {fog, fog, fog}, *uneven, {1.0f, 1.0f, 1.0f}, 1.0f);
+  if (uneven != nullptr) {
+    const float gain = uneven_gain(get_object(film, "tricolor"), kPlates[plate]);
+    density = apply_uneven(std::move(density), {fog, fog, fog}, *uneven, {gain, gain, gain}, 1.0f);
+  }
   density = adjacency(std::move(density), film, px_um);
   return add_grain(std::move(density), film, options, px_um, params.negative, ctx, plate);
 }
